Converting a whole sound to the mixer's format holds the entire converted result inside the SDL stream before any of it reaches the caller's buffer, so a long sound briefly needs about twice its converted size in memory. It also converts the whole source even when the caller wants only its beginning. Whole-sound conversion should queue only a small part at a time and stop once the requested frames are filled, so source past that point can no longer make the call fail. Both conversions should follow one set of rules for filling and padding output. The samples produced must stay the same.

AudioConvertToMix feeds the source into its SDL_AudioStream in pieces of 65536 frames, and the comment there says this is so that a large sound never needs one huge request. That is true of the input side only. The loop puts every piece in before anything is read, then flushes, and only then does the reading loop call SDL_AudioStreamGet. By the time the first frame reaches dst, the stream is holding the complete converted sound.

The cost shows with a one-minute sound. Take 1,323,000 mono 16-bit frames at 22050 Hz and a request for 2,646,000 mixer frames. The present code makes 21 puts, and at four bytes per mixer frame the queue then holds roughly 10.5 MB. The caller's buffer is just as large, so the converted sound exists twice until the stream is freed.

The second waste appears when the output is shorter than the source would give. With 200,000 mono frames at 22050 Hz and dstFrames of 1000, the present code makes four puts, converts about 400,000 frames, copies 1000 of them and discards the rest with the stream. Nothing in the feeding loop looks at how much output is wanted.

The cure is to read between puts. After each piece goes in, whatever the stream has ready is moved to dst before the next piece is put. For the one-minute sound the queue then peaks at about one piece's output, roughly 131,072 frames or half a megabyte, instead of the whole result. For the short request, the first put already yields more than 1000 frames, the output fills, and the loop ends after one put instead of four.

I keep the piece size at 65536 source frames. A smaller piece would lower the peak further, but the boundaries between puts may affect how the resampler rounds, and I do not want the samples to move. Reading does not feed back into the resampler as far as I know: SDL_AudioStreamGet takes already converted data from the queue. The same puts in the same order should therefore give the same samples, and a test should confirm it.

The bound is proportional to the rate ratio, not a fixed number of bytes. A source at a very low rate expands a lot, so one piece at 1000 Hz becomes close to 2.9 million mixer frames. That is still one piece's worth rather than the whole sound, and I accept it in exchange for leaving the put boundaries alone.

The flush needs care. It brings out the tail that the resampler holds back, so it is still required whenever the output has room after the last piece. If the output is already full, the tail has nowhere to go, and I skip the flush. After the flush the stream is drained once more, so the end of a sound arrives as it does today. A source of zero frames still goes through the flush, finds nothing to read, and comes out as silence.

Stopping early has one effect that a caller could notice. Today a put or flush that fails makes the function return 0 even if the frames that matter were already convertible. Afterwards, source beyond the point where dst is full is never put, so it cannot cause a failure. A failure before that point still returns 0. I think this is right, since every frame asked for has been delivered by then.

Reading now happens in two places in AudioConvertToMix, after each piece and after the flush, and AudioConverterRun has a third read of its own. The two functions also have the same padding loop, one counting from got and the other from done. Copying the read loop again would make this worse, so I put the output pointer, the frame count and the write position in a small struct, MixOutput, inside the anonymous namespace. It can write silence, drain a stream and hold the last frame, and both functions use it.

I considered a free function that takes dst, a count and a position by reference. It would work, but each call would repeat the same three arguments, and the padding needs the same position afterwards. I also considered giving AudioConvertToMix an AudioConverter and calling AudioConverterRun for each piece. That does not fit: a first run puts its shortage in front as silence, while a whole sound must start immediately and be padded at the end.

Drain also limits each request to 65536 frames. The present read asks for everything still missing and casts want * 4 to int, which no longer fits once more than 536,870,911 frames are wanted. With a limit per request the cast is always safe, and the loop simply goes round again while frames are available. As today, an empty stream is not an error, and a negative result from SDL_AudioStreamGet is.

AudioConverterRun keeps its order of work. It still puts its source in a single request, because an AudioConverter must take in all of its source even when the output is full: the surplus belongs to the next run. The lead is computed from have exactly as before. With 1000 frames wanted and 960 ready on a first run, Silence writes 40 frames and Drain reads 960. On a later run with 998 ready, Drain reads 998 and HoldLast repeats the last frame twice. With 1003 ready, 1000 are read and three stay in the stream.

Two smaller things go with this. The vector named out in AudioConvertToMix is never used, so it and the <vector> include can go, and the name is free for the output position. The comment above NewStream says that AudioConvertToMix puts everything in, flushes and then reads, which would become false, so it has to describe the interleaved order. The functions declared in audio_internal.h keep their signatures, and its promise of exactly dstFrames frames still holds.

A test should convert a sound that spans several pieces, such as 200,000 mono frames at 22050 Hz, and compare it with a stream driven by hand using the same puts, a flush and one read at the end. The samples should match across the piece boundaries and in the tail. A second test should ask for only 1000 frames and check that they equal the first 1000 of the full conversion. A request slightly longer than the source yields should end in repeats of the last frame, and an empty source should give silence. For AudioConverterRun, a few consecutive runs should confirm that the leading silence appears only on the first run after creation or a reset.

@@ -4,12 +4,12 @@
 #include <SDL.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 // Turns source PCM into mixer frames by passing it through an SDL_AudioStream set up for the
-// source format. AudioConvertToMix uses a stream of its own for a whole sound: it puts everything
-// in, flushes, and reads until the output is full or the stream is empty. An AudioConverter keeps
+// source format. AudioConvertToMix uses a stream of its own for a whole sound: it puts the sound in
+// piece by piece, reads what is ready after each piece, and flushes for the tail if the output
+// still has room. An AudioConverter keeps
 // its stream from run to run, so the resampler carries on from one piece to the next until a
 // reset. On success both fill exactly the frames asked for, padding what the stream does not
 // deliver.
@@ -18,6 +18,47 @@
                               static_cast<Uint8>(f->channels), static_cast<int>(f->sampleRate), AUDIO_S16SYS,
                               2, static_cast<int>(AUDIO_MIX_RATE));
 }
+
+// The most frames put into or read from a stream in one request by the loops below.
+const uint32_t PIECE_FRAMES = 65536;
+
+// The output of a conversion, stereo 16-bit mixer frames, and how many of them are written.
+struct MixOutput {
+    int16_t* dst;
+    uint32_t frames;
+    uint32_t done;
+
+    bool Full() const { return done >= frames; }
+
+    // Writes n silent frames; n must not exceed the room left.
+    void Silence(uint32_t n) {
+        std::memset(dst + size_t(done) * 2, 0, size_t(n) * 4);
+        done += n;
+    }
+
+    // Reads converted frames until the output is full or the stream has no more ready. Running out
+    // early is not a failure: more may be put in, or HoldLast fills the rest. False on an error.
+    bool Drain(SDL_AudioStream* stream) {
+        while (!Full() && SDL_AudioStreamAvailable(stream) > 0) {
+            const uint32_t left = frames - done;
+            const uint32_t want = left < PIECE_FRAMES ? left : PIECE_FRAMES;
+            const int n = SDL_AudioStreamGet(stream, dst + size_t(done) * 2, static_cast<int>(want * 4));
+            if (n < 0) return false;
+            if (n == 0) break;
+            done += static_cast<uint32_t>(n) / 4;
+        }
+        return true;
+    }
+
+    // Fills the rest with the last frame written, or with silence if there is none.
+    void HoldLast() {
+        if (done == 0) Silence(frames);
+        for (; done < frames; ++done) {
+            dst[size_t(done) * 2] = dst[size_t(done - 1) * 2];
+            dst[size_t(done) * 2 + 1] = dst[size_t(done - 1) * 2 + 1];
+        }
+    }
+};
 } // namespace
 
 bool AudioFormatValid(const AudioFormat* format) {
@@ -47,39 +88,23 @@
     }
     SDL_AudioStream* stream = NewStream(format);
     if (!stream) return 0;
-    int ok = 1;
-    // Fed in pieces so that a large sound never needs one huge request.
-    const uint32_t piece = 65536;
-    std::vector<uint8_t> out;
-    for (uint32_t at = 0; at < srcFrames && ok; at += piece) {
-        const uint32_t n = srcFrames - at < piece ? srcFrames - at : piece;
-        if (SDL_AudioStreamPut(stream, src + size_t(at) * block, static_cast<int>(n * block)) != 0) ok = 0;
+    bool ok = true;
+    MixOutput out{dst, dstFrames, 0};
+    // Fed in pieces, each read back before the next goes in, so that a large sound needs neither one
+    // huge request nor a second copy of itself in the stream. Source past a full output is left out.
+    for (uint32_t at = 0; at < srcFrames && ok && !out.Full(); at += PIECE_FRAMES) {
+        const uint32_t n = srcFrames - at < PIECE_FRAMES ? srcFrames - at : PIECE_FRAMES;
+        ok = SDL_AudioStreamPut(stream, src + size_t(at) * block, static_cast<int>(n * block)) == 0 &&
+             out.Drain(stream);
     }
     // The flush brings out the tail the resampler holds back while waiting for more input; without
     // it the end of the sound would be missing.
-    if (ok && SDL_AudioStreamFlush(stream) != 0) ok = 0;
-    uint32_t got = 0;
-    while (ok && got < dstFrames) {
-        const int avail = SDL_AudioStreamAvailable(stream);
-        // Running out early is not a failure; the loop after the stream is freed fills the rest.
-        if (avail <= 0) break;
-        const uint32_t want = dstFrames - got;
-        const int n = SDL_AudioStreamGet(stream, dst + size_t(got) * 2, static_cast<int>(want * 4));
-        if (n < 0) {
-            ok = 0;
-            break;
-        }
-        if (n == 0) break;
-        got += static_cast<uint32_t>(n) / 4;
-    }
+    if (ok && !out.Full()) ok = SDL_AudioStreamFlush(stream) == 0 && out.Drain(stream);
     SDL_FreeAudioStream(stream);
     if (!ok) return 0;
     // Repeats the last frame obtained rather than dropping suddenly to zero; if nothing came out,
     // the whole output is silence.
-    for (uint32_t i = got; i < dstFrames; ++i) {
-        dst[size_t(i) * 2] = got ? dst[size_t(got - 1) * 2] : 0;
-        dst[size_t(i) * 2 + 1] = got ? dst[size_t(got - 1) * 2 + 1] : 0;
-    }
+    out.HoldLast();
     return 1;
 }
 
@@ -122,15 +147,10 @@
     c->started = true;
     // On a first run with 1000 frames wanted and 960 ready, 40 silent frames lead. On a later run
     // with 998 ready there is no lead, and the last frame is repeated twice.
-    std::memset(dst, 0, size_t(lead) * 4);
-    const int got =
-        have ? SDL_AudioStreamGet(c->stream, dst + size_t(lead) * 2, static_cast<int>(have * 4)) : 0;
-    if (got < 0) return 0;
-    const uint32_t done = lead + static_cast<uint32_t>(got) / 4;
+    MixOutput out{dst, dstFrames, 0};
+    out.Silence(lead);
+    if (!out.Drain(c->stream)) return 0;
     // A frame or two short by rounding: the last frame held.
-    for (uint32_t i = done; i < dstFrames; ++i) {
-        dst[size_t(i) * 2] = done ? dst[size_t(done - 1) * 2] : 0;
-        dst[size_t(i) * 2 + 1] = done ? dst[size_t(done - 1) * 2 + 1] : 0;
-    }
+    out.HoldLast();
     return 1;
 }
